Simplify `writeScreenPicture`. Choosing the render options, rendering, adjusting the moment to the song's length, drawing and writing all share one body. A single `error` string is tested again before later steps, and `seconds` changes its meaning halfway through. That makes it hard to see which steps run after a failure, and risky to add a step. The sequence should read straight down and stop at the first failure, with the song report still printed either way. Messages, their order, the written picture and the return value must stay as they are.

`writeScreenPicture` does its work in one long run. It caps the requested moment, fills an `ExportOptions`, renders, compares the moment with the song's length, works out the PNG path, checks that path against the song's inputs, draws, and writes. Only after all that does it call `printSongReport` and look at the outcome. None of it is wrong as it stands. The trouble is that the order of the steps and the handling of failure are tangled together.

The main cause is how failure travels. `error` is set by `renderSong` and then tested with `error.empty()` three times: once joined to the length comparison, once before `outputOverwritingAnInput`, and once before the drawing block. To know what happens after a failed render, I have to check each condition and confirm that nothing unguarded matters. Some lines are indeed unguarded: `songSeconds` and `pngPath` are computed even when the render has failed. That is harmless, but a reader has to establish it.

The second cause is `seconds`. It starts as the requested moment limited to `kCapacitySeconds`, which is what the tick limit needs. Later it is overwritten with `songSeconds` if the song is shorter, which is what the drawing needs. These are two different values under one name, and the warning prints neither of them as the request: it uses `*line.atSeconds`, the uncapped figure. I want each of the three to be recognisable where it is used.

The obvious simplification would be early returns inside `writeScreenPicture` itself. That does not work directly, because `printSongReport` has to run after a failure as well as after a success. Returning early there would mean repeating the report call and the `printFailure` call at every exit, which replaces one kind of repetition with another. Moving the report ahead of the writing is no option either: the output path may name standard output, and the report also goes to `stdout`, so their order is visible to whoever reads that stream.

So I put the steps that can fail into a helper of their own, `drawAndWritePicture`, which returns as soon as one of them fails. `writeScreenPicture` keeps the check of the file name, the single report call and the final messages. The helper has to hand back three things: the path, the tick shown and the error text. I return them in a small struct, `PictureOutcome`, rather than through reference parameters, so that the caller cannot confuse an input with a result. Unpacking it into `pngPath`, `shownTick` and `error` lets the reporting code below keep the names it already uses.

Two smaller pieces also deserve names. `optionsForMoment` builds the `ExportOptions`, including the tick limit with `kRenderAheadTicks` added. `momentWithinSong` takes the capped moment and the requested one, prints the warning if the song ends too early, and returns the moment to draw. With these, the capped value and the drawn value become separate constants, `seconds` and `shownSeconds`, and neither is reassigned.

Take a request for 2000 seconds of a song that lasts 90 seconds. Today `seconds` becomes 1260, since `kCapacitySeconds` is 1260, and the render gets a tick limit for that moment. The comparison then finds 1260 greater than 90, the warning says the song ends at 90.0 s, before 2000.0 s, and `seconds` becomes 90. Under the new lines `optionsForMoment` receives the same 1260, `momentWithinSong` receives 1260 and 2000, prints the same sentence, and returns 90 for the drawing. A request for 12.5 seconds of the same song passes through unchanged and prints no warning in either form.

Now take a render that fails. Today `error` holds the render's text, both later guarded blocks are skipped, `shownTick` stays -1, the report is printed and `printFailure` gets the text. In the new form the helper returns right after `renderSong`, with the same text and `shownTick` at its initial -1, and the caller prints the same report and failure. The one difference is that `outputFileFor` is not called in this case. Its result was never used there, and it probably only looks at the file system to recognise a folder, so nobody should notice.

The order inside the helper needs care. The warning about a short song comes before `outputOverwritingAnInput`, so a refused output still produces the warning first, and I keep the two in that order. The path is still worked out after the render, and the refusal still comes before `update_frame` and `recolour`, so a refused output leaves the screen image undrawn as it does now. The boundary also stays where it is: a moment exactly equal to the song's length is not past the end, which is why the helper returns early on `seconds <= songSeconds`.

No caller has to change. The export command only turns the boolean into `kExitSuccess` or `kExitFailure`, and the signature and the meaning of the result are the same. The new functions and the struct live in the unnamed namespace, so nothing outside can come to depend on them.

Tests should pin down the exits rather than the helpers. One case should ask for a moment past the song's end and expect the warning together with a written picture. Another should aim the output at the song file itself, and expect a false result, the report on standard output and the file left untouched. A third should use a song that cannot be loaded, and expect the report, the failure text and no PNG. An ordinary moment inside the song, compared byte for byte with the picture from before, covers the successful path.

@@ -23,6 +23,15 @@
 
 constexpr std::string_view kCannotEncodeMessage = "PNG画像を作成できませんでした : could not encode the PNG picture";
 
+// Renders the song no further than the picture of the moment needs.
+ExportOptions optionsForMoment(double seconds, const CommandLine& line) {
+  ExportOptions options;
+  options.playbackSettings = playerSettings;
+  options.overrides = songSettingOverridesOf(line);
+  options.tickLimit = static_cast<int>(seconds * kTicksPerSecond) + kRenderAheadTicks;
+  return options;
+}
+
 // The moment as playback would have it: the device has just been handed the data up to the
 // moment, so the next frame to hand over lies one device buffer past the frame at the moment,
 // and the last buffer fill is now (no time has passed since). The heard-position estimate
@@ -42,6 +51,16 @@
   return playback;
 }
 
+// The moment to draw in the song just rendered: `seconds`, or the song's last moment, with a
+// warning that names the moment asked for, when the song ends before `seconds`.
+double momentWithinSong(const std::string& file, double seconds, double askedSeconds) {
+  const double songSeconds = lastSongReport().songTicks / kTicksPerSecond;
+  if (seconds <= songSeconds) return seconds;
+  std::fprintf(stderr, "%s: warning: the song ends at %.1f s, before %.1f s; the picture shows its last moment\n",
+               printableText(file).c_str(), songSeconds, askedSeconds);
+  return songSeconds;
+}
+
 // The screen image as red, green, blue bytes.
 std::vector<std::uint8_t> screenAsRgb() {
   std::vector<std::uint8_t> rgb(kScreenBytes);
@@ -57,6 +76,30 @@
   return writeWholeFile(pngPath, png.data(), png.size());
 }
 
+// What came of the picture.
+struct PictureOutcome {
+  std::string pngPath;  // empty when the song could not be rendered
+  int shownTick = -1;   // the tick drawn; -1 when there was none
+  std::string error;    // empty on success
+};
+
+// Renders the song up to the command line's moment, draws the screen there and writes it,
+// stopping at the first step that fails.
+PictureOutcome drawAndWritePicture(const std::string& file, const std::string& baseName, const CommandLine& line) {
+  PictureOutcome picture;
+  const double seconds = std::min(*line.atSeconds, static_cast<double>(kCapacitySeconds));
+  picture.error = renderSong(songFileFor(file), optionsForMoment(seconds, line));
+  if (!picture.error.empty()) return picture;
+  const double shownSeconds = momentWithinSong(file, seconds, *line.atSeconds);
+  picture.pngPath = outputFileFor(line, baseName, ".png");
+  picture.error = outputOverwritingAnInput(picture.pngPath);
+  if (!picture.error.empty()) return picture;
+  picture.shownTick = update_frame(playbackAtMoment(shownSeconds));
+  recolour(line.colorScheme.value_or(playerSettings.displayColor));
+  picture.error = writePicture(picture.pngPath);
+  return picture;
+}
+
 }  // namespace
 
 bool writeScreenPicture(const std::string& programName, const CommandLine& line) {
@@ -66,27 +109,7 @@
     printFailure(programName, file + ": not a .zu, .wav or .txt file");
     return false;
   }
-  double seconds = std::min(*line.atSeconds, static_cast<double>(kCapacitySeconds));
-  ExportOptions options;
-  options.playbackSettings = playerSettings;
-  options.overrides = songSettingOverridesOf(line);
-  options.tickLimit = static_cast<int>(seconds * kTicksPerSecond) + kRenderAheadTicks;
-  std::string error = renderSong(songFileFor(file), options);
-  const SongReport& report = lastSongReport();
-  const double songSeconds = report.songTicks / kTicksPerSecond;
-  if (error.empty() && seconds > songSeconds) {
-    std::fprintf(stderr, "%s: warning: the song ends at %.1f s, before %.1f s; the picture shows its last moment\n",
-                 printableText(file).c_str(), songSeconds, *line.atSeconds);
-    seconds = songSeconds;
-  }
-  int shownTick = -1;
-  const std::string pngPath = outputFileFor(line, *baseName, ".png");
-  if (error.empty()) error = outputOverwritingAnInput(pngPath);
-  if (error.empty()) {
-    shownTick = update_frame(playbackAtMoment(seconds));
-    recolour(line.colorScheme.value_or(playerSettings.displayColor));
-    error = writePicture(pngPath);
-  }
+  const auto [pngPath, shownTick, error] = drawAndWritePicture(file, *baseName, line);
   printSongReport(stdout, file, line);
   if (!error.empty()) {
     printFailure(programName, error);
